The test-run tests write their word files in one way only: UTF-8 without a byte order mark, LF after the rows of the first file, CRLF after those of the second, and a line end after the last row. The program promises more than that: files with a byte order mark, UTF-16, Windows-1252, and a last line without a line end. Please play runs from word files written in these ways too, and check that the questions, expected answers and results come out right. A file holding only a byte order mark should count as empty. The existing checks must stay.

The fixture method `WriteWords` decides how every word file it writes looks on disk. It appends "\n" to each row of `a` and "\r\n" to each row of `b`, and hands the two strings to `Dir.Write` as they are. A caller chooses the rows and nothing else. Given {"a0", "a1"} and {"b0", "b1"}, the files hold "a0\na1\n" and "b0\r\nb1\r\n", and there is no way to ask for anything different.

This matters because the loader promises more. The comments in text.h say that a UTF-8 byte order mark is dropped, that a UTF-16 file is recognised by its byte order mark, and that anything else that is not valid UTF-8 is read as Windows-1252. The comment in row_store.h says that a last line without a line end is a row too. People's word files come out of all sorts of editors, so these are ordinary inputs for "Start!".

The loader probably has tests of its own for decoding. What they cannot show is that a whole run survives the step from file to question. If a byte order mark stayed on the first row, for example, that row would be asked with an invisible character in front, and in the second file a correctly typed answer would be judged wrong. I want to see this from the user's side, through `OnStart` and `OnOK`.

For the option itself I do not need a new type. word_list.h already declares `FileFormat`, described as how a word file is written, with `Encoding`, `Ends` and `FinalNewline`. It reaches this file through test_run.h. Its `EndsSeen` member only reports what decoding found, so it has no meaning when writing, and I say so in a comment. A second struct with almost the same members would be one more thing to keep in step.

`WriteWords` therefore takes two more parameters, one format per file, and they default to what it does today: LF for `a` and CRLF for `b`. Existing calls with two arguments keep writing the same bytes. I set `Ends` explicitly in both defaults, because `FileFormat` on its own takes `NewFileEnds`, which differs between Windows and other systems, and the tests should not change their input with the platform.

The bytes are built in a free function, `WordFileBytes`, so that the fixture only pairs names with contents. It joins the rows with the chosen line end and, when `FinalNewline` is false, cuts the last line end off again. The cut is guarded by `!rows.empty()`, since an empty file has no line end to remove, and shrinking an empty string by one or two would ask for a gigantic size.

Encoding comes last. For `Utf8` and `Windows1252` the text is returned byte for byte, so a caller who wants a Windows-1252 word supplies its bytes. For `Utf8Bom` the three bytes EF BB BF go in front. For the two UTF-16 encodings each character is widened with a zero byte on the proper side after FF FE or FE FF. That widening is right only for ASCII rows, which is enough here, and a real converter in a test helper would need testing itself. The comment states the limit.

As an example, take the single row "a0" with an LF end. Today the file is always the three bytes 61 30 0A. With `Utf16Le` it becomes FF FE 61 00 30 00 0A 00, and with `Utf16Be` it becomes FE FF 00 61 00 30 00 0A. The test should still see the row as "a0" in both cases.

The new table plays the same four pairs from files in six combinations: line ends swapped, no final line end, a UTF-8 byte order mark, UTF-16 in each byte order, and two files whose encodings differ. Each case checks four rows per list, the order of questions a1, a3, a2, a0, and the results line "4 / 4 Right, that is 100%" with "Perfect!". The order follows from the fixture's scripted numbers and does not depend on how the files are written, so every case can share one expectation.

Row 0 is the sensitive one for a byte order mark and row 3 for a missing final line end, and the order above asks both. The count catches a lost or additional row, while `Asked` catches a changed text in the first list. For the second list I compare `State.TestExpected` with the partner of the question at every step, so a stray mark or CR on an answer row is reported at the row where it occurs.

That step-by-step loop already exists in the test of unequal files: while `OkEnabled` is true, check the expected answer, answer correctly, and keep the messages of the last answer. The new table needs exactly the same loop, so I move it into the fixture as `AnswerAllRight` and let the older test call it. The check on `TestExpected` moves with it, and the older test loses nothing.

Windows-1252 needs its own test, because with ASCII rows such a file is indistinguishable from UTF-8. I use a one-pair run whose answer is the bytes E9 74 E9. E9 followed by 74 is not valid UTF-8, so the loader has to fall back to Windows-1252. The expected answer must then be C3 A9 74 C3 A9, and typing that must give "1 / 1 Right, that is 100%". Today no call to `WriteWords` can say that it means this encoding.

There is one more edge: a file that contains only a byte order mark. It is not empty on disk, but it has no rows, so the user should get the message that there are no word pairs. This belongs in the existing `NoPairsCase` table. I give the struct a `FormatB` member that defaults to the CRLF format, so the cases already there keep their four initialisers. The new case has one row in the first file and only EF BB BF in the second.

I leave out files with mixed line ends and UTF-16 words outside ASCII. They are questions about decoding rather than about a run, and covering them here would make `WordFileBytes` much larger. All the new expectations rest on behaviour that the headers state, so they should hold with the program as it stands, and none of them needs a change outside the tests.

@@ -85,6 +85,29 @@
                                   "1 / 3 Right, that is 33%\nNot good, you must practice more"}),
     [](const ::testing::TestParamInfo<ResultsCase>& info) { return info.param.Name; });
 
+// The two ways word files are written unless a test asks for another. Ends is always given, because
+// its default in FileFormat depends on the system.
+constexpr FileFormat LfFile{.Ends = LineEnd::Lf};
+constexpr FileFormat CrLfFile{.Ends = LineEnd::CrLf};
+
+// The bytes of a word file with these rows, written as the format says; EndsSeen has no meaning
+// here. For Utf8, Utf8Bom and Windows1252 the rows are taken byte for byte, for UTF-16 they must
+// be ASCII.
+std::string WordFileBytes(const std::vector<std::string>& rows, const FileFormat& format)
+{
+    const std::string end = format.Ends == LineEnd::CrLf ? "\r\n" : "\n";
+    std::string text;
+    for (const std::string& row : rows) text += row + end;
+    if (!format.FinalNewline && !rows.empty()) text.resize(text.size() - end.size());
+
+    if (format.Encoding == TextEncoding::Utf8Bom) return "\xEF\xBB\xBF" + text;
+    const bool bigEndian = format.Encoding == TextEncoding::Utf16Be;
+    if (!bigEndian && format.Encoding != TextEncoding::Utf16Le) return text;
+    std::string wide = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : text) wide += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    return wide;
+}
+
 // A folder with config.cfg and two word files, made the current folder.
 class TestRunTest : public ::testing::Test {
 protected:
@@ -104,15 +127,13 @@
     // time Dir removes it.
     ~TestRunTest() override { std::filesystem::current_path(Before); }
 
-    // Replaces both files. The rows of a end in LF and those of b in CRLF, so an answer would fail
-    // to match if a CR stayed on the row.
-    void WriteWords(const std::vector<std::string>& a, const std::vector<std::string>& b)
-    {
-        std::string textA, textB;
-        for (const std::string& row : a) textA += row + "\n";
-        for (const std::string& row : b) textB += row + "\r\n";
-        Dir.Write("a.txt", textA);
-        Dir.Write("b.txt", textB);
+    // Replaces both files. Unless a test gives other formats, the rows of a end in LF and those of
+    // b in CRLF, so an answer would fail to match if a CR stayed on the row.
+    void WriteWords(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                    const FileFormat& formatA = LfFile, const FileFormat& formatB = CrLfFile)
+    {
+        Dir.Write("a.txt", WordFileBytes(a, formatA));
+        Dir.Write("b.txt", WordFileBytes(b, formatB));
     }
 
     // Built anew for each call from the fixture's members; what OnStart and OnOK change through it
@@ -141,6 +162,20 @@
         // Works for rows named like "a3", which gives "b3". It needs a question on show, because
         // substr(1) throws on an empty string.
         return "b" + window.Controls.QuestionText.substr(1);
+    }
+
+    // Answers every question right until the run is over; gives the messages of the last answer,
+    // the results.
+    std::vector<std::string> AnswerAllRight(FakeTestWindow& window)
+    {
+        std::vector<std::string> messages;
+        while (window.OkEnabled) {
+            // Question and expected answer must come from the same row, also when rows without a
+            // partner are in the list.
+            EXPECT_EQ(State.TestExpected, Partner(window));
+            messages = Answer(window, Partner(window));
+        }
+        return messages;
     }
 
     TempDir Dir;
@@ -245,6 +280,7 @@
     std::vector<std::string> A;
     std::vector<std::string> B;
     bool RemoveB;
+    FileFormat FormatB = CrLfFile;
 };
 
 // The fixture is already a Test, so the parameter comes from WithParamInterface; TestWithParam
@@ -253,7 +289,7 @@
 
 TEST_P(NoPairsTest, StartSaysSoAndDoesNotStart)
 {
-    WriteWords(GetParam().A, GetParam().B);
+    WriteWords(GetParam().A, GetParam().B, LfFile, GetParam().FormatB);
     // Removed after WriteWords, which writes both files. A file that cannot be loaded ends like an
     // empty one: no complete pair, the same message and OK disabled.
     if (GetParam().RemoveB) std::filesystem::remove(Dir.Path() / "b.txt");
@@ -268,7 +304,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, NoPairsTest,
                          ::testing::Values(NoPairsCase{"both_files_empty", {}, {}, false},
                                            NoPairsCase{"one_file_empty", {"a0", "a1"}, {}, false},
-                                           NoPairsCase{"one_file_missing", {"a0"}, {"b0"}, true}),
+                                           NoPairsCase{"one_file_missing", {"a0"}, {"b0"}, true},
+                                           // Three bytes on disk, but no row.
+                                           NoPairsCase{"one_file_only_a_byte_order_mark",
+                                                       {"a0"},
+                                                       {},
+                                                       false,
+                                                       {.Encoding = TextEncoding::Utf8Bom}}),
                          [](const ::testing::TestParamInfo<NoPairsCase>& info) {
                              return info.param.Name;
                          });
@@ -283,6 +325,63 @@
     Start(window);
     EXPECT_EQ(Paths, (Settings{"a.txt", "b.txt", "r.wav", "w.wav", "kept"}));
     EXPECT_TRUE(window.OkEnabled);
+}
+
+struct FormatCase {
+    const char* Name;
+    FileFormat A;
+    FileFormat B;
+};
+
+class WordFileFormatTest : public TestRunTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(WordFileFormatTest, RunIsTheSameHoweverTheFilesAreWritten)
+{
+    WriteWords({"a0", "a1", "a2", "a3"}, {"b0", "b1", "b2", "b3"}, GetParam().A, GetParam().B);
+    FakeTestWindow window;
+    Start(window);
+    EXPECT_EQ(window.ListA.Count(), 4);
+    EXPECT_EQ(window.ListB.Count(), 4);
+    const std::vector<std::string> messages = AnswerAllRight(window);
+    // The run asks row 0, where a byte order mark could stay, and row 3, which may lack its line
+    // end.
+    EXPECT_THAT(Asked, ElementsAre("a1", "a3", "a2", "a0"));
+    EXPECT_THAT(messages, ElementsAre("Results: 4 / 4 Right, that is 100%\nPerfect!"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WordFileFormatTest,
+    ::testing::Values(
+        FormatCase{"line_ends_swapped", CrLfFile, LfFile},
+        FormatCase{"no_final_line_end",
+                   {.Ends = LineEnd::Lf, .FinalNewline = false},
+                   {.Ends = LineEnd::CrLf, .FinalNewline = false}},
+        FormatCase{"utf8_byte_order_mark",
+                   {.Encoding = TextEncoding::Utf8Bom, .Ends = LineEnd::Lf},
+                   {.Encoding = TextEncoding::Utf8Bom, .Ends = LineEnd::CrLf}},
+        FormatCase{"utf16_little_endian",
+                   {.Encoding = TextEncoding::Utf16Le, .Ends = LineEnd::Lf},
+                   {.Encoding = TextEncoding::Utf16Le, .Ends = LineEnd::CrLf}},
+        FormatCase{"utf16_big_endian",
+                   {.Encoding = TextEncoding::Utf16Be, .Ends = LineEnd::Lf},
+                   {.Encoding = TextEncoding::Utf16Be, .Ends = LineEnd::CrLf}},
+        FormatCase{"encodings_differ",
+                   {.Encoding = TextEncoding::Utf16Le, .Ends = LineEnd::CrLf},
+                   {.Encoding = TextEncoding::Utf8Bom, .Ends = LineEnd::Lf}}),
+    [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.Name; });
+
+TEST_F(TestRunTest, Windows1252WordIsExpectedInUtf8)
+{
+    // 0xE9 is an e with an acute accent in Windows-1252. Before a "t" it is not valid UTF-8, which
+    // is how the loader tells the two apart.
+    WriteWords({"summer"}, {"\xE9t\xE9"}, LfFile,
+               {.Encoding = TextEncoding::Windows1252, .Ends = LineEnd::CrLf});
+    const std::string word = "\xC3\xA9t\xC3\xA9";
+    FakeTestWindow window;
+    Start(window);
+    EXPECT_EQ(State.TestExpected, word);
+    EXPECT_THAT(Answer(window, word),
+                ElementsAre("Results: 1 / 1 Right, that is 100%\nPerfect!"));
 }
 
 TEST_F(TestRunTest, UnequalFilesAskOnlyTheCompletePairs)
@@ -300,15 +399,7 @@
         Asked.clear();
         FakeTestWindow window;
         Start(window);
-        std::vector<std::string> messages;
-        while (window.OkEnabled) {
-            // Question and expected answer must come from the same row, also when rows without a
-            // partner are in the list.
-            EXPECT_EQ(State.TestExpected, Partner(window));
-            // Overwritten at each answer, so after the loop it holds what the last answer showed,
-            // the results.
-            messages = Answer(window, Partner(window));
-        }
+        const std::vector<std::string> messages = AnswerAllRight(window);
         const int pairs = static_cast<int>(std::min(a.size(), b.size()));
         EXPECT_EQ(static_cast<int>(Asked.size()), pairs);
         EXPECT_THAT(messages,
